Four viewer tests hold even when behaviour they are meant to guard is broken. The navigation-off test runs on page 0 and never tries the backward controls. The cache test checks that the details of spread 2-3 are gone, but not that page 8 gets its own. The hidden chapter controls and the unblocked regions after a contents button are checked without first showing that the controls existed or that the regions were blocked. These tests should fail when that behaviour breaks, with no existing check lost and no change to the viewer.

The weakness is the same in all four tests: an expectation that something is absent or unchanged, without proof that it could have been otherwise. Such a check passes when the viewer works, and it also passes when the viewer does nothing or when the scene is not what the test assumes. The remedy is to begin each test from a state in which a fault would show.

The clearest case is the test for switched-off navigation. It stays on the starting page, sets `canNavigate` to false, clicks `next` and `nextChapter`, and expects "0-1". The backward controls are not clicked at all, and clicking them there would prove little, because page 0 has no spread before it. If the viewer honoured `canNavigate` only when going forward, this test would still pass.

I therefore move the test to page 10. The scene's chapter pages are 2, 10 and 18, so from there every control has a target: 12-13 for `next`, 8-9 for `prev`, 18-19 for `nextChapter` and 2-3 for `prevChapter`. Suppose `prev` ignored `canNavigate`. The present lines never notice, while the new ones get "8-9" where "10-11" is expected. I check the page after each click and not once at the end, because a wrong `next` followed by a wrong `prev` would cancel out and land on 10-11 again. The control's name goes into the failure message, since the four clicks share one expectation.

The second half of that test has the same one-sidedness. With "zz" in the field it calls `NextPage` only. I add `PreviousPage` and expect the same result: the text stays "zz" and the page stays 10-11. The starting page matters here too. If "zz" were wrongly read as 0, a backward turn held at the lower bound would show 0-1, which page 0 could not tell apart from a refused turn. The viewer's header describes both calls as subject to the same navigation rule, and they probably share their reading of the field, so I expect the backward case to pass as the program stands.

In the cache test, loading page 8 is followed by a check that `pages[1].detailSprites` is empty. That shows the old details going, but says nothing about new ones arriving. A viewer that loaded details once and never again would satisfy it. The fixture writes a detail picture 8_1 and none for 8_2, 9_1 or 9_2, so `pages[4].detailSprites` should have four entries with only the first filled. I assert the size before indexing, as the test already does for spread 2-3. After page 20 is loaded, the same list should be empty, which repeats the release check for a second spread.

The chapter control test expects `find` to return null for `nextChapter` and `prevChapter` after the start. Its check on "Main Camera" proves that `find` works, but not that these two names exist. If a control were renamed in the scene text, the lookup would return null and the test would pass without anything having been hidden. Looking both up between `build` and `start` settles this, because the viewer only hides them as it starts. The comment on the camera check claims more than that check proves, so it has to be reworded, but the check itself stays.

The contents button test ends by expecting a closed panel and `BlockPreview()` to be false. Had the `open` click done nothing, both would hold anyway. Asserting that the panel is active and the block is on just before the button is pressed makes the two final checks describe a change. I use `ASSERT_TRUE` there, since the rest of the test means nothing without that state.

I considered putting the preconditions into the fixture, but each belongs to one test and reads best next to the expectation it supports. Nothing in the viewer has to change, and every new expectation concerns behaviour it should already have. The point to verify is that each strengthened check fails when the matching behaviour is disabled, for example when `prev` is allowed to ignore `canNavigate`.

@@ -87,17 +87,25 @@
 TEST_F(Viewer, TurningDoesNothingWhileNavigationIsOffOrTheFieldIsNotANumber) {
     build();
     start();
+    // Page 10 has a spread and a chapter on either side, so each of the four controls would turn
+    // the page if navigation were on. On page 0 the two backward ones have nowhere to go.
+    ASSERT_TRUE(v->LoadPage(10));
     v->canNavigate = false;
-    send("next", MouseEventType::CLICK);
-    send("nextChapter", MouseEventType::CLICK);
-    EXPECT_EQ(shownPage(), "0-1");
+    for (const char* control : {"next", "prev", "nextChapter", "prevChapter"}) {
+        send(control, MouseEventType::CLICK);
+        // Checked after every click, since a wrong turn forward and one back would cancel out.
+        EXPECT_EQ(shownPage(), "10-11") << "clicked '" << control << "'";
+    }
     v->canNavigate = true;
     field().setText("zz");
-    // Navigation is on again here, so only the text of the field can stop the turn. NextPage
-    // counts from that text, and it must leave it untouched when it is no number.
+    // Navigation is on again here, so only the text of the field can stop the turn. Both
+    // directions count from that text, and they must leave it untouched when it is no number.
     v->NextPage();
     EXPECT_EQ(field().text(), "zz");
-    EXPECT_EQ(shownPage(), "0-1");
+    EXPECT_EQ(shownPage(), "10-11");
+    v->PreviousPage();
+    EXPECT_EQ(field().text(), "zz");
+    EXPECT_EQ(shownPage(), "10-11");
 }
 
 TEST_F(Viewer, APageThatNoDefinitionHoldsChangesNothing) {
@@ -139,10 +147,14 @@
 
 TEST_F(Viewer, ChapterControlsHideWithoutChapterPages) {
     build();
+    // Both controls can be found until the viewer starts, so the two nulls below mean that it hid
+    // them and not that the scene lacks these names.
+    ASSERT_NE(t.find("nextChapter"), nullptr);
+    ASSERT_NE(t.find("prevChapter"), nullptr);
     // Has to happen before start, since the controls are hidden as the viewer starts.
     v->chapterPageNumbers.clear();
     start();
-    // Shows that find works in this scene, so the two nulls below mean hidden controls.
+    // Shows that find still works after the start.
     EXPECT_FALSE(t.find("Main Camera") == nullptr);
     EXPECT_EQ(t.find("nextChapter"), nullptr) << "inactive objects are not found";
     EXPECT_EQ(t.find("prevChapter"), nullptr);
@@ -176,8 +188,14 @@
     ASSERT_TRUE(v->LoadPage(8));
     EXPECT_EQ(holding(), "23456");
     EXPECT_TRUE(v->pages[1].detailSprites.empty());
+    // The new spread must get its own details as the old one loses them. Only 8_1 exists here, so
+    // the first place is filled and the other three stay empty.
+    ASSERT_EQ(v->pages[4].detailSprites.size(), 4u);
+    EXPECT_TRUE(v->pages[4].detailSprites[0]);
+    for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(v->pages[4].detailSprites[i]) << i;
     ASSERT_TRUE(v->LoadPage(20));
     EXPECT_EQ(holding(), "8910");
+    EXPECT_TRUE(v->pages[4].detailSprites.empty());
     EXPECT_EQ(t.console.count(engine::LogType::Error), 0) << "missing details are not errors";
 }
 
@@ -263,6 +281,9 @@
     build();
     start();
     send("open", MouseEventType::CLICK);
+    // Without an open panel and a block in force, the checks for their end would prove nothing.
+    ASSERT_TRUE(v->content->activeSelf());
+    ASSERT_TRUE(v->BlockPreview());
     // This button's chapterPageIndex is 10. Its page load ends the block after a frame, without
     // the half second that the close button takes.
     v->contentButtons[0]->getComponent<engine::Button>()->press();
